The occupation map tests here check only that a file of excessive size is refused. A map that is missing, has lost its final byte, or holds a sibling offset that leads outside the file or back to the same node is not checked. Cover these cases, so that a loader that starts accepting such a map, or never finishes walking it, fails a test.

The last check in the gigabyte test is the occupation map's only fault check here. It stretches a valid map with `makeHuge` and expects `TOccupationMap::LoadFromFile` to raise `EOccupationMapError`. The refusal there rests on size, so the check says nothing about how the reader treats a small file with bad content. The map's interface promises more. An unreadable file raises, and so does an offset outside the file, a sibling chain that returns to itself, or a status run without its terminating 0. These promises matter because the screens' choice lists are filled from this map.

The interface does not say whether damage is found in `LoadFromFile` or only when the nodes are visited. A bare `EXPECT_THROW` around `LoadFromFile`, as in the size check, could therefore fail even though the reader behaves correctly. I prefer a fixture helper, `WalkMap`, that writes the bytes, loads the map and visits its businesses, occupations, qualifiers and statuses. An error from either stage then satisfies the check. The helper returns the number of statuses it finds, so the same walk can also confirm that the undamaged map is good.

I build the damage from the same small map that the gigabyte test uses: business 10, occupation 100, qualifier 1, status 1. A node is a 16-bit code followed by a 32-bit little-endian offset of the next sibling, and its first child follows it directly. The nodes therefore start at offsets 0, 6 and 12, the status is at 18 and the terminating 0 is at 19, which makes 20 bytes. I assert that size first, because the damaged positions depend on it, and I assert that the intact map yields one status. Without that second assertion, a reader that rejected every map would pass all the damage checks.

Two single-byte changes cover the offsets. Setting byte 5 to 0x7F turns the business's next offset from 0 into 0x7F000000, far beyond 20 bytes, so `Businesses` must raise if loading has not already done so. Setting byte 8 to 6 makes the occupation at offset 6 its own next sibling, and `Children` must raise instead of looping. Today neither input is tried here, whereas with the new test each must produce `EOccupationMapError`. Dropping the last byte leaves status 1 with no terminating 0, which is the cut-short case. If the reader ever lost its loop check, the looped case would probably hang or run out of memory instead of failing neatly, but it would still be noticed.

The missing file gets its own test, because there the interface does tie the error to `LoadFromFile`, so no walk is needed. I check the exception type and leave the message text alone, since the interface fixes no wording for it. A separate test of the map reader may already cover part of this, which still has to be checked. Even so, the faults belong beside the size refusal, and the reader itself needs no change.

@@ -35,6 +35,20 @@
     // returned for the caller to inspect.
     ADD_FAILURE() << "no error raised";
     return EQuoteResultsError(QString(), 0, QString());
+  }
+
+  // Loads an occupation map of these bytes and visits every node, so that damage raises whether
+  // it is noticed while loading or on the way. Answers the number of statuses found.
+  int WalkMap(const QByteArray& bytes) {
+    const QString name = folder_.filePath("OccupMap.bin");
+    WriteTestFile(name, bytes);
+    const TOccupationMap map = TOccupationMap::LoadFromFile(name);
+    int statuses = 0;
+    for (const TOccupationNode& business : map.Businesses())
+      for (const TOccupationNode& occupation : map.Children(business))
+        for (const TOccupationNode& qualifier : map.Children(occupation))
+          statuses += static_cast<int>(map.Statuses(qualifier).size());
+    return statuses;
   }
 
   QTemporaryDir folder_;
@@ -175,3 +189,24 @@
   // The occupation map loader refuses a file of this size with its own error type.
   EXPECT_THROW(TOccupationMap::LoadFromFile(map), EOccupationMapError);
 }
+
+TEST_F(QuoteResultsFaultTest, AMissingOccupationMapRaises) {
+  const QString map = folder_.filePath("OccupMap.bin");
+  EXPECT_THROW(TOccupationMap::LoadFromFile(map), EOccupationMapError);
+}
+
+TEST_F(QuoteResultsFaultTest, ADamagedOccupationMapRaises) {
+  // The nodes start at 0 (business), 6 (occupation) and 12 (qualifier), each with its next
+  // sibling's offset from its third byte on; the status is at 18 and the 0 that ends it at 19.
+  const QByteArray whole = OccupationMapBytes({{10, {{100, {{1, {1}}}}}}});
+  ASSERT_EQ(whole.size(), 20);
+  ASSERT_EQ(WalkMap(whole), 1);
+
+  EXPECT_THROW(WalkMap(whole.left(19)), EOccupationMapError);  // no end to the statuses
+  QByteArray outside = whole;
+  outside[5] = char(0x7F);  // the business's next sibling lies far past the end
+  EXPECT_THROW(WalkMap(outside), EOccupationMapError);
+  QByteArray looped = whole;
+  looped[8] = char(6);  // the occupation is its own next sibling
+  EXPECT_THROW(WalkMap(looped), EOccupationMapError);
+}
